Picking the name of a new recording gets slower with every recording already in the output folder. The search starts at number 1 each time and asks the file system about every taken number again. On a network folder with hundreds of recordings, those round trips add up while the caller waits, because the lookup keeps waiting as long as answers arrive. Passing over numbers that are already taken should not cost a file system query for each one. The names picked, the `given` rule, the result when every number is taken and the handling of a stalled folder must stay as they are.

The search in `MakeNextRecordFileName` is a linear probe. For each number from 1 to `LastRecordNumber` it builds a path per output format and calls `platform::PathExists` until one of them is found. A taken number therefore costs at least one query, and a free number costs one query per format. Nothing learned about the folder carries over from one number to the next.

Take a folder that holds record001.mp3 to record500.mp3, with no name template. The format table is ordered WAV, MP3, WMA, OGG, FLAC, Opus, so each taken number costs two queries: a miss for ".wav" and a hit for ".mp3". That makes 1000 queries for the 500 taken numbers, plus six for record501, so 1006 in total. On a local disk this goes unnoticed. At an assumed 20 ms per round trip on a network mount, it is about 20 seconds.

The timed lookup does not protect the caller here. `Run` gives up only when a moment passes without a call to `answered`, and this job calls it after every extension. A slow folder that keeps responding is therefore waited for until the search ends. The recorder calls this function for its recordings, and splitting by length or size fills a folder with numbered files quickly, so the folders with the longest searches are also the ones where a new name is needed most often.

The information the loop collects one path at a time is what a single directory listing returns. My approach is to read the names in the output folder once, keep those that end in an output format's extension, strip the extension, and store the rest in an `std::unordered_set`. A candidate whose name is in that set is taken, and finding that out needs no file system access. Storing the name without its extension also keeps the current rule that record001.wav blocks record001.mp3, and it takes one set lookup instead of one per format.

The listing must not be the final authority, though. Another program may create a file after the folder was read, a folder may permit access by path but not listing, and a file system that ignores case may hold Record002.MP3 where the search asks for record002.mp3. So a candidate that is missing from the set still goes through `PathExists` for every format before it is given out. The set can only rule numbers out, and a name is never given out on the strength of the listing alone.

That arrangement also makes errors simple to handle. If the folder cannot be opened, the set gains nothing and the search probes each path exactly as it does today. If reading fails partway, the names read so far still save queries. The `std::error_code` overloads of `std::filesystem::directory_iterator` fit this well: they do not throw for file system errors, and an iterator that reports an error becomes equal to the end iterator, so the loop simply stops.

`platform::ListPlainFiles` is already available, but it does not fit here. It returns sizes and times, so it has to look at each wanted file, which brings back a query per recording. It also returns only after the whole folder is done, so the job could not call `answered` along the way and a large, slow folder could be mistaken for a stalled one. Finally, it leaves out folders and other non-plain entries, whereas `PathExists` is true for anything at the path. The directory iterator gives bare names and lets me report progress after each step.

Reading the listing up front would make one common case worse. With a template that contains the date and time, the first candidate is usually free, and today that costs six queries however many files the folder holds. I therefore probe number 1 directly and read the folder only when the search reaches number 2, which means that number 1 was taken. In the example above, the new search makes two queries for record001, one pass over the folder, no queries for 002 to 500, and six queries for record501. That is eight queries plus one listing instead of 1006 queries, and the name picked is still record501.

The comparison with `given` has to keep its exact meaning. Today a candidate is taken when one of its paths equals `given` as a string. Every candidate path is the folder text, the separator, a name and an extension. If `given` starts with that same folder prefix, I can pass the remainder through the same extension stripping and put the result in the set before the loop starts. If `given` is empty or lies in another folder, it adds nothing, and it matches no candidate today either.

Letter case needs care in the stripping. `FormatOfFileName` accepts an extension in any case, so using it would make record002.MP3 block record002.mp3 on a file system where they are two different files, and that would change the result. I compare with `ends_with` against each format's `Extension` exactly as written. Where the file system does ignore case, the later `PathExists` check still finds the file.

The job must also keep calling `answered` often enough. It does so after opening the folder, after each directory step and after each `PathExists`. I also call it for each number that the set rules out. With many thousands of taken numbers, that stretch is pure computation, and without a sign of life `Run` could take it for a stall and return false. The caller would then get `NoAnswer` where it gets `Picked` or `NoneFree` today.

Ownership stays as it is. The lambda still captures copies of the settings, `given` and the start time, together with the shared `picked` string, and the set lives inside the job. A job left behind on a stalled mount therefore touches nothing of the caller's. `picked` stays empty when no number is free, so the mapping to `NoneFree` after the lookup is unaffected.

Tests should pin down the results, since the speed itself is hard to assert. With record001.mp3 and record003.wav present, the pick must be record002, which shows that gaps are still filled after the listing is read. With a template without `%n`, and both its plain name and its " (2)" variant present, the pick must end in " (3)". A folder named record002.wav beside record001.mp3 must still block number 2, and a `given` of record002.mp3 that no longer exists on disk must lead to record003 when record001 is taken.

@@ -1,7 +1,9 @@
 /*
  * Builds the name of each new recording. RecordNumberText pads numbers, ExpandNameTemplate fills a
  * user template from the start time, and MakeNextRecordFileName tries candidate numbers until no
- * file with any output format's extension exists for one. The search runs inside a TimedPathLookup
+ * file with any output format's extension exists for one. When the first number is taken, the
+ * folder is listed once, and the numbers found there are passed over without a look at each. The
+ * search runs inside a TimedPathLookup
  * so a stalled folder cannot hold up the caller. Its result goes into a shared string, which is
  * copied into state.CurrentFile only when the lookup answered.
  */
@@ -10,9 +12,15 @@
 #include "engine/OutputFormats.h"
 #include "platform/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+
 namespace {
 
 constexpr int LastRecordNumber = 100000;
+
+using Answered = platform::TimedPathLookup::Answered;
 
 } // namespace
 
@@ -75,6 +83,45 @@
 
 namespace {
 
+// Adds `fileName` without its extension to `names` if the extension is an output format's. Letter
+// case counts, as in the paths the search builds.
+void AddRecordName(std::unordered_set<std::string>& names, std::string_view fileName) {
+    for (const OutputFormat& kind : OutputFormats()) {
+        const std::string_view extension = kind.Extension;
+        if (fileName.ends_with(extension))
+            names.emplace(fileName.substr(0, fileName.size() - extension.size()));
+    }
+}
+
+// The names, without extension, held in `folder` under any output format's extension. A folder
+// that cannot be read to its end gives the names read until then.
+std::unordered_set<std::string> ListedRecordNames(const std::string& folder,
+                                                  const Answered& answered) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    answered();
+    // An error makes the iterator equal to the end, so it ends the loop too.
+    while (entry != std::filesystem::directory_iterator()) {
+        AddRecordName(names, entry->path().filename().string());
+        entry.increment(error);
+        answered();
+    }
+    return names;
+}
+
+// True if anything is at `base` with any output format's extension, not only the chosen one, so
+// record001.wav also blocks record001.mp3.
+bool AnyFormatExists(const std::string& base, const Answered& answered) {
+    for (const OutputFormat& kind : OutputFormats()) {
+        const bool exists = platform::PathExists(base + kind.Extension);
+        answered();
+        if (exists)
+            return true;
+    }
+    return false;
+}
+
 // The name of the `number`th candidate, without folder and extension.
 std::string CandidateName(const RecordingSettings& settings, const std::tm& start, int number,
                           bool numbered) {
@@ -88,6 +135,31 @@
     // With a template, number 1 gets the plain name and later numbers get " (2)", " (3)"; with %n
     // the number is already in the name.
     return numbered || number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// The path, without extension, of the first candidate that is free; empty when every number is
+// taken. `given` counts as taken.
+std::string FirstFreeBase(const RecordingSettings& settings, const std::tm& start, bool numbered,
+                          const std::string& given, const Answered& answered) {
+    const std::string folder = settings.OutputFolder + platform::PathSeparator;
+    std::unordered_set<std::string> taken;
+    if (given.starts_with(folder))
+        AddRecordName(taken, std::string_view(given).substr(folder.size()));
+    for (int number = 1; number <= LastRecordNumber; ++number) {
+        // Often the first name is free, and a large folder need not be listed for it.
+        if (number == 2)
+            taken.merge(ListedRecordNames(folder, answered));
+        const std::string name = CandidateName(settings, start, number, numbered);
+        if (taken.contains(name)) {
+            // A long run of taken numbers is work, not a stall.
+            answered();
+            continue;
+        }
+        // The listing only rules names out: a name is given out after a look at its paths.
+        if (!AnyFormatExists(folder + name, answered))
+            return folder + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,25 +182,10 @@
     auto picked = std::make_shared<std::string>();
     const bool answered =
         look.Run([picked, settings, given, startTime, numbered, extension = format->Extension](
-                     const platform::TimedPathLookup::Answered& answered) {
-            for (int number = 1; number <= LastRecordNumber; ++number) {
-                const std::string base = settings.OutputFolder + platform::PathSeparator +
-                                         CandidateName(settings, startTime, number, numbered);
-                bool taken = false;
-                // A candidate is taken if a file exists under any output format's extension, not
-                // only the chosen one, so record001.wav also blocks record001.mp3.
-                for (const OutputFormat& kind : OutputFormats()) {
-                    const std::string path = base + kind.Extension;
-                    // Once taken is true the || skips the later lookups, but answered() is still
-                    // called for each extension.
-                    taken = taken || platform::PathExists(path) || path == given;
-                    answered();
-                }
-                if (!taken) {
-                    *picked = base + extension;
-                    return;
-                }
-            }
+                     const Answered& answered) {
+            const std::string base = FirstFreeBase(settings, startTime, numbered, given, answered);
+            if (!base.empty())
+                *picked = base + extension;
         });
     if (!answered)
         return NamePick::NoAnswer;
